The client-library tests cover a failed load that is retried, but not a binding that loads, is unloaded and is then requested again by name. Holders share bindings, so one holder's unload affects the others. Test that the same binding comes back loaded and usable.

The header comment lists what these tests cover: loading by name, one shared binding per exact name, a failed load that can be retried, and the version taken from the file name. The retry case ends with a successful ClientLibraryByName for a name that had no entry before. The contract in IB_Intf.h also says that a registered binding that is not loaded is loaded again, and that is a different path. There the entry already exists and its library has been released through FreeIBLibrary. If that path returned the entry without loading it, or created a second binding, the retry case would still pass.

The test needs a binding of its own. Unloading the one for clientLibraryName() would disturb an object that other tests in the process share. I therefore link the real client file into a temporary folder as libreload.so.2, as the retry case does with its own name. I also hold the usual binding throughout, so the client should stay mapped while the link's binding is unloaded. The test is then about the binding's state, not about how the client library behaves when it leaves the process.

Calling LoadIBLibrary directly would be shorter, but it would skip the lookup by name, which is the step that has to notice the unloaded state. The second request therefore goes through ClientLibraryByName.

For libreload.so.2, LibraryLoaded() has to be true after the first request and false after FreeIBLibrary, while the usual binding still reports true. The second request has to return the same pointer as the first, and LibraryLoaded() has to be true again on the object held since the start. A loaded handle alone does not show that the entry points work, so I read isc_get_client_major_version before the unload and expect the same number after the reload. I compare the two readings instead of fixing a number, so the test does not depend on which client is installed. The header comment's list of covered cases has to name the reload too.

@@ -1,6 +1,7 @@
 /*
  * Integration tests of the client-library binding against the installed Firebird client. They
- * cover loading by name, one shared binding per exact name, a failed load that can be retried, and
+ * cover loading by name, one shared binding per exact name, a failed load that can be retried, the
+ * reload of an unloaded binding when its name is requested again, and
  * deriving the version from the library's file name. realClientFile resolves the library to its
  * real file, so tests can link it under other names. reportedVersion parses the client's own
  * version text, which is then compared with platform::libraryVersion.
@@ -107,6 +108,25 @@
     EXPECT_TRUE(lib->LibraryLoaded());
 }
 
+TEST(ClientLibraryTest, RequestingAnUnloadedBindingLoadsTheSameOneAgain)
+{
+    // The usual binding keeps the client mapped while the one under the link's name is unloaded.
+    const auto usual = ClientLibraryByName(clientLibraryName());
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("libreload.so.2"));
+    ASSERT_TRUE(QFile::link(realClientFile(), name));
+    const auto lib = ClientLibraryByName(name);
+    ASSERT_TRUE(lib->LibraryLoaded());
+    const int major = lib->isc_get_client_major_version();
+    lib->FreeIBLibrary();
+    EXPECT_FALSE(lib->LibraryLoaded());
+    EXPECT_TRUE(usual->LibraryLoaded());
+    // The holder of the first pointer gets a working binding back, not a second one beside it.
+    EXPECT_EQ(ClientLibraryByName(name).get(), lib.get());
+    ASSERT_TRUE(lib->LibraryLoaded());
+    EXPECT_EQ(lib->isc_get_client_major_version(), major);
+}
+
 TEST(ClientLibraryTest, LibraryVersionComesFromTheRealFileName)
 {
     EXPECT_EQ(platform::libraryVersion(clientLibraryName()), reportedVersion());
